When registering a tab's navigation listeners or its key and page message listeners fails partway, the caller gets an error, yet the handlers added before the failure keep working. The tab then half listens, and a caller that tries again gets events twice, because a web view never removes a handler. A registration that reports an error should have no effect on the tab: it sends no events, cancels no navigation and consumes no key, and a later successful attempt delivers each event once. Error texts and the merely logged favicon failure stay as they are.

Two functions here need more than one native registration to do their job. `listen_navigation_state` adds a navigation-starting handler, then one page-changed handler for each entry of `kChanges`, then the favicon handler. `listen_web_messages` adds a key handler and then a page message handler. Both return at the first required registration that fails, and both leave the earlier handlers attached and working. The present comments say so openly: handlers added before the failure "are not removed", and shortcuts "may work although an error is returned".

The half-working state is awkward in itself, because the caller has been told that the tab does not listen while some of its events still arrive. The larger problem is the next attempt. The web view interface states that handlers are never removed and that adding one twice runs it twice for every event. A caller that reacts to the error by trying again, which is the natural reaction, therefore ends up with duplicates of whatever succeeded the first time.

Take `listen_navigation_state` on a view where the `navigation_completed` registration fails once with the text "gone". Under the present lines the function returns "add_NavigationCompleted: gone", and the navigation-starting, history and source handlers stay live. A second call then succeeds. From that point a single history change runs `emit_navigation_state` twice, while a title change runs it once.

The navigation-starting handler makes this worse than mere noise. It also serves the back and forward addresses that scripts in the tab use, so two live copies would probably take two steps through the history for one request. The user would land one page further back than intended. A repeated state event is harmless by comparison.

`listen_web_messages` has the same flaw in a smaller form. If the message registration fails and the caller tries again, Ctrl+T reaches `on_key_pressed` through two handlers. The interface then probably receives two "new-tab" shortcuts for one key press.

The obvious remedy would be to remove the earlier handlers on failure, but `WebView` offers no such operation and I am not changing that interface here. The next best thing is to leave them attached and make them do nothing. Each wrapped handler consults a flag that it shares with the others from the same call, and the flag becomes true only when the required registrations have succeeded.

I prefer a flag that starts false to one that starts true and is cleared on failure. With the clearing variant every early return has to remember to clear it, or a destructor has to do so unless told otherwise. With the starting-false variant an early `return fail(...)` needs no extra work, because `activate()` is simply never reached. A return that someone adds later in the same place is safe for the same reason.

I also considered remembering which views already have which handlers, so that a second call would add only the missing ones. That needs state keyed by view that outlives the call, and someone must clear it when a view goes away. It would also change what two successful calls do, since the interface documents that registering twice doubles every event. I leave that behaviour alone and deal only with calls that fail.

The flag lives in a `std::shared_ptr<bool>` inside a small `HandlerGroup` class, because the handlers outlive the function that creates the group. A plain `bool` is enough, since web view calls and handlers all run on the UI thread. The wrapper has to serve handlers that return `bool` and handlers that return nothing, so it computes the handler's result type and returns a default value of that type while the group is off. For the `bool` handlers that value is false, which neither cancels a navigation nor consumes a key.

That default has a consequence worth stating. After a failed `listen_navigation_state` the leftover navigation handler lets every address go on, including a logout address that it would stop today if blocking is switched on. I think this is right, because the caller has been told that the listeners are not in place, and a successful retry brings the blocking back. Addresses of the navigation command scheme never load anything according to the web view interface, so letting them through is harmless too.

The favicon registration stays optional: its failure is logged and the function carries on. I still put its handler in the group, so that every handler of the function follows one rule, and I call `activate()` after it. A favicon failure therefore does not keep the navigation handlers off. `activate()` comes before the closing log line and before the first state is sent, so the log line is true when it is written.

An event raised while registration is still running would now be dropped. Everything runs on the UI thread, so this should happen only if a native registration call raised an event itself. For navigation the loss would not matter, because the current state and the favicon are sent directly right after activation. `intercept_new_window` needs no group: it has one registration, and when that fails there is no earlier handler to silence. I only add a comment there that says so.

With the new lines, the earlier example returns the same "add_NavigationCompleted: gone", but the three attached handlers stay silent. After the successful second call, one history change sends one state, since the old handler finds its own flag false. Each failed attempt leaves a few idle closures on the view until the view goes away, which is a small cost.

A test needs a fake view that stores its handlers and can fail a chosen registration. It should fail each required registration in turn, fire the stored handlers and expect no event and a false answer from the navigation and key handlers. Then it should register again successfully, fire every stored handler once more and expect one state per page change and one shortcut per key press. Another case should fail only the favicon registration and expect success with working navigation handlers. The returned error texts should be compared in full, because callers may pass them on.

@@ -3,12 +3,16 @@
  * registration function adds callbacks to the view, and these pass the tab's label on to a handler
  * that logs, filters or emits. Logout addresses are stopped on two paths, new windows and
  * navigations, and both report through the auto-login event. Navigation handlers also resend the
- * navigation state, so that the interface follows what the tab really did.
+ * navigation state, so that the interface follows what the tab really did. A registration function
+ * that adds several handlers switches them on together at its end; when it fails on the way, the
+ * handlers it has already added stay attached to the view but do nothing.
  */
 #include "webview/listeners.h"
 
+#include <memory>
 #include <optional>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "core/log.h"
@@ -35,6 +39,38 @@
   if (!url.starts_with("://")) return std::nullopt;
   return url.substr(3);
 }
+
+// The handlers that one call of a registration function adds, switched on together. A web view never removes a
+// handler, so those added before a failed registration stay attached for good. Each one therefore asks its group
+// first, and the group is off until activate(). A function that returns early leaves its handlers silent, and the
+// caller can register again without getting the events of the first attempt twice.
+//
+// UI thread only, like the web view and its handlers, so the shared flag needs no lock.
+class HandlerGroup {
+ public:
+  HandlerGroup() = default;
+  HandlerGroup(const HandlerGroup&) = delete;
+  HandlerGroup& operator=(const HandlerGroup&) = delete;
+
+  // Wraps `handler` so that it runs only while the group is on. The wrapper shares the flag and may outlive the
+  // group. While the group is off, a handler with an answer gives false, which neither cancels a navigation nor
+  // consumes a key; a handler without an answer just returns.
+  template <class Handler>
+  auto member(Handler handler) const {
+    return [active = active_, handler = std::move(handler)](WebView& sender, const auto&... event) {
+      using Answer = std::invoke_result_t<const Handler&, WebView&, decltype(event)...>;
+      if (!*active) return Answer();
+      return handler(sender, event...);
+    };
+  }
+
+  // Switches every handler of the group on, for as long as the view lives. To be called once all required
+  // registrations have succeeded.
+  void activate() { *active_ = true; }
+
+ private:
+  std::shared_ptr<bool> active_ = std::make_shared<bool>(false);
+};
 
 }  // namespace
 
@@ -112,19 +148,23 @@
   auto added = view.add_new_window_handler(
       [&app, label](WebView&, const std::string& url) { on_new_window_requested(app, label, url); });
   // The prefix names the native registration that failed, so that the caller's error shows which
-  // one it was.
+  // one it was. This is the only registration of the function, so it needs no HandlerGroup: there is
+  // no earlier handler that a failure could leave behind.
   if (!added) return fail("add_NewWindowRequested: " + added.error());
   log::info(kListenersTarget, "[webview] NewWindowRequested handler registered for '{}'", label);
   return {};
 }
 
 // The handlers are added one after the other, and the first failure among the required ones
-// returns at once. Handlers added before it are not removed, and neither the closing log line nor
-// the first state is sent.
+// returns at once. Handlers added before it cannot be removed, but their group is never switched on:
+// they send nothing and let every navigation go on, and the caller may simply try again. Neither the
+// closing log line nor the first state is sent in that case.
 Status listen_navigation_state(AppHandle& app, const std::string& label, WebView& view) {
-  if (auto added = view.add_navigation_starting_handler([&app, label](WebView& sender, const std::string& url) {
-        return on_navigation_starting(app, label, sender, url);
-      });
+  HandlerGroup handlers;
+  if (auto added = view.add_navigation_starting_handler(
+          handlers.member([&app, label](WebView& sender, const std::string& url) {
+            return on_navigation_starting(app, label, sender, url);
+          }));
       !added) {
     return fail("add_NavigationStarting: " + added.error());
   }
@@ -136,21 +176,24 @@
       {platform::PageChange::document_title, "add_DocumentTitleChanged: "},
   };
   // Each pair carries its own error prefix, so one loop can still report exactly which
-  // registration failed.
+  // registration failed. A failure in the middle of the loop also silences the changes that were
+  // registered before it.
   for (const auto& [change, failure] : kChanges) {
     if (auto added = view.add_page_changed_handler(
-            change, [&app, label](WebView& sender) { emit_navigation_state(app, label, sender); });
+            change, handlers.member([&app, label](WebView& sender) { emit_navigation_state(app, label, sender); }));
         !added) {
       return fail(std::string(failure) + added.error());
     }
   }
   // The icon is optional: a failure here is logged as a warning, and the tab goes on with its
-  // navigation handlers.
+  // navigation handlers, which are switched on all the same.
   if (auto added = view.add_favicon_changed_handler(
-          [&app, label](WebView& sender) { emit_favicon_changed(app, label, sender); });
+          handlers.member([&app, label](WebView& sender) { emit_favicon_changed(app, label, sender); }));
       !added) {
     log::warn(kListenersTarget, "[webview] Failed to register favicon listener for '{}': {}", label, added.error());
   }
+  // Nothing below can fail towards the caller, so from here on the handlers may work.
+  handlers.activate();
   log::info(kListenersTarget, "[webview] Native navigation listeners registered for '{}'", label);
   // The web interface gets the current state without waiting for an event.
   emit_navigation_state(app, label, view);
@@ -159,23 +202,28 @@
   return {};
 }
 
+// Shortcuts and page messages come together: when either registration fails, the tab reports neither,
+// and its keys all go to the page.
 Status listen_web_messages(AppHandle& app, const std::string& label, WebView& view) {
+  HandlerGroup handlers;
   // This callback passes on the result of on_key_pressed, unlike the message callback below, which
   // returns nothing.
-  if (auto added = view.add_key_handler(
-          [&app, label](WebView&, const platform::KeyPress& key) { return on_key_pressed(app, label, key); });
+  if (auto added = view.add_key_handler(handlers.member([&app, label](WebView&, const platform::KeyPress& key) {
+        return on_key_pressed(app, label, key);
+      }));
       !added) {
     return fail("add_AcceleratorKeyPressed: " + added.error());
   }
-  if (auto added =
-          view.add_page_message_handler([&app, label](WebView&, const std::string& source, const std::string& text) {
+  if (auto added = view.add_page_message_handler(
+          handlers.member([&app, label](WebView&, const std::string& source, const std::string& text) {
             on_page_message(app, label, source, text);
-          });
-      !added) {
-    // The key handler added above stays in place when this second registration fails, so shortcuts
-    // may work although an error is returned.
+          }));
+      !added) {
+    // The key handler added above stays attached when this second registration fails, but its group
+    // is still off, so it consumes no key and sends no shortcut.
     return fail("add_WebMessageReceived: " + added.error());
   }
+  handlers.activate();
   log::info(kListenersTarget, "[webview] Auto-login WebMessageReceived registered for '{}'", label);
   return {};
 }
